The interface tests measure rectangles on screen and hit test at pixels written by hand. They do not check the conversion between canvas points and pixels in either direction, nor the point where a tap on an object is said to land. A flipped y axis or a tap aimed at the pivot instead of the centre could slip through. Please cover canvas-to-screen and screen-to-canvas conversion and the tap point, including rectangles whose pivot is off centre. Also check that a tap there reaches its target on 16:9, 21:9 and 4:3 windows. Existing checks should stay as they are.

The layout header declares three functions that this work is about: `canvasToScreen`, `screenToCanvas` and `screenPoint`. The fixture has helpers for measuring a rectangle and for asking what lies under a pixel, but none for these functions. The existing assertions around the places I want to touch go through `screenRect` or `canvasPoint`, and each of those stays in one coordinate system. Nothing ties a canvas point to its pixel, although this is where the y axis changes direction.

The contract is clear enough to test from the header. Canvas coordinates start at the canvas centre with y up, while screen coordinates are pixels from the top left with y down. `screenPoint` is documented as the centre of the object's rectangle on screen, where a tap on it lands. `canvasPoint` is documented as the pivot. The two answers coincide only when the pivot is in the middle, so an off-centre pivot is the case that can tell them apart.

The toolbar makes a good first example. Its pivot is the top centre, it is 300 units high, and the scale `s` is 1280 / 1920. Today the test confirms a centre x of 916 pixels, a top edge near 233.3 and the scaled width. If `screenPoint` returned the pivot, its y would be about 233.3 and every present line would still pass. The new check expects (350 + 150) * s, about 333.3, so that mistake would fail. The pivot itself should be at (414, 190) on the canvas, because the top-left anchor is at (-960, 540) there.

For the conversions I prefer one fixture helper that takes a canvas point and its pixel and checks both directions against those fixed values. A pure round trip would be shorter, but it is weak: if both functions forgot to flip y, converting there and back would still return the starting point. Comparing each function with an independently worked out value catches that, and it also catches an error that exists in one direction only.

The second helper wraps `screenPoint` in the same way as `screen` wraps `screenRect`. It records a failure if the call returns false and then hands back a value, so a test can go on and use it in an expression. I initialise the point to zero, so a failed call gives a defined result and not an indeterminate one. Both helpers belong in the fixture because several tests need them and they depend on its canvas.

The wide-screen test already works on a 2560 by 1080 window with a scale of 1. There the canvas point (-1280, 540) must be pixel (0, 0), and the canvas centre must be pixel (1280, 540). A conversion that used the 1920 reference width instead of the actual canvas width would put that corner at -320, so this window is a useful place to pin it. The `corner` rectangle has its pivot at the top right, so a tap on it lands 100 pixels in from both edges, at (2460, 100).

In the stretched test the finger is placed on the marker's canvas point, which is (100, 100). On the 1920 by 1080 window that is pixel (1060, 440). The finger's pivot is its top-left corner and its size is 50 by 50, so its tap point has to be (1085, 465). Checking both after `placeAtCanvasPoint` keeps the distinction between placing the pivot and tapping the centre explicit, which matters for a guide finger.

The remaining question is whether the tap point and the hit tester agree. I want one new test that anchors an image at the bottom left, with its pivot in its own bottom-left corner, and runs it on 1280 by 720, 2560 by 1080 and 1440 by 1080. On the 4:3 window the width limits the scale, giving 0.75, so the tap should land at (105, 1020). The hit tester must return the image there. A pixel 120 units to the left lies 20 units outside the rectangle and must return nullptr, so a tester that accepts everything would not pass.

The same test finishes on the 4:3 window by checking the scale and the top-left corner. The canvas keeps its 1920 units of width and grows to 1440 in height, so the corner is (-960, 720). I trace the window size inside the loop, because otherwise a failure would not say which shape caused it.

I keep the tolerance of 1e-3 that the neighbouring assertions use. The largest coordinates here are around 2560, where a float still resolves about 0.0002, so that leaves room for ordinary rounding. The existing expectations stay untouched, and the work only calls functions the included headers already declare. The scale mode stays at its default, `Expand`, since the expected values for 21:9 and 4:3 depend on it.

@@ -52,6 +52,23 @@
         EXPECT_TRUE(pw::ui::screenRect(*g, r));
         return r;
     }
+    // The pixel where a tap on the object lands: the centre of its rectangle, wherever its pivot is.
+    glm::vec2 tapPoint(GameObject* g) {
+        glm::vec2 p(0.0f);
+        EXPECT_TRUE(pw::ui::screenPoint(*g, p));
+        return p;
+    }
+    // Checks each direction against a given value. A round trip alone would miss a y axis that
+    // both conversions forget to flip.
+    void expectMapsTo(glm::vec2 onCanvas, glm::vec2 onScreen) {
+        const auto& c = *canvas->getComponent<pw::Canvas>();
+        glm::vec2 pixel = pw::ui::canvasToScreen(c, onCanvas);
+        EXPECT_NEAR(pixel.x, onScreen.x, 1e-3);
+        EXPECT_NEAR(pixel.y, onScreen.y, 1e-3);
+        glm::vec2 point = pw::ui::screenToCanvas(c, onScreen);
+        EXPECT_NEAR(point.x, onCanvas.x, 1e-3);
+        EXPECT_NEAR(point.y, onCanvas.y, 1e-3);
+    }
     // Turns a miss into nullptr, so a test can compare hits and misses in the same way.
     GameObject* hitAt(glm::vec2 p) {
         pw::PointerHit hit;
@@ -69,6 +86,14 @@
     EXPECT_NEAR(r.center().x, 1374 * s, 1e-3);
     EXPECT_NEAR(r.min.y, 350 * s, 1e-3);
     EXPECT_NEAR(r.size().x, 400 * s, 1e-3);
+    // From the canvas centre the pivot is at 1374 - 960 and, with y up, 540 - 350.
+    glm::vec2 pivot;
+    ASSERT_TRUE(pw::ui::canvasPoint(*bar, pivot));
+    EXPECT_NEAR(pivot.x, 414.0f, 1e-3);
+    EXPECT_NEAR(pivot.y, 190.0f, 1e-3);
+    expectMapsTo(pivot, {1374 * s, 350 * s});
+    // A tap lands half the height below that pivot.
+    EXPECT_NEAR(tapPoint(bar).y, (350 + 150) * s, 1e-3);
     // 1270 units below the top is 846.7 pixels, past the 720 high window.
     bar->transform().setLocalPosition({1374, -1270, 0});
     EXPECT_GT(screen(bar).min.y, 720.0f);
@@ -87,6 +112,12 @@
     // The centre anchor moves with the wider canvas to 1280, which puts this rectangle at 780.
     GameObject* centred = rect(canvas, "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {-500, 0});
     EXPECT_NEAR(screen(centred).center().x, 1280.0f - 500.0f, 1e-3);
+    // Points count from the centre of the widened canvas, not of the reference.
+    expectMapsTo({-1280, 540}, {0, 0});
+    expectMapsTo({0, 0}, {1280, 540});
+    // The pivot of corner is its top right, so a tap lands half its size in from both edges.
+    EXPECT_NEAR(tapPoint(corner).x, 2560.0f - 100.0f, 1e-3);
+    EXPECT_NEAR(tapPoint(corner).y, 100.0f, 1e-3);
 }
 
 TEST_F(UiTest, StretchedRectsScaleAndCanvasPointsFollowParents) {
@@ -119,6 +150,10 @@
     glm::vec2 q;
     ASSERT_TRUE(pw::ui::canvasPoint(*finger, q));
     EXPECT_NEAR(glm::distance(p, q), 0.0f, 1e-3);
+    expectMapsTo(q, {960 + 100, 540 - 100});
+    // The pivot is the finger's top left corner; a tap on the finger lands 25 right and below.
+    EXPECT_NEAR(tapPoint(finger).x, 1060.0f + 25.0f, 1e-3);
+    EXPECT_NEAR(tapPoint(finger).y, 440.0f + 25.0f, 1e-3);
 }
 
 TEST_F(UiTest, HitsTakeTheTopmostTargetAndSkipLabelsAndOpenGroups) {
@@ -160,6 +195,27 @@
     EXPECT_EQ(hitAt({960 + 300, 540})->name(), "cover");
 }
 
+TEST_F(UiTest, TapPointsHitTheirTargetAcrossWindowShapes) {
+    GameObject* button = rect(canvas, "button", {0, 0}, {0, 0}, {200, 100}, {40, 30});
+    button->addComponent<pw::Image>();
+    auto* c = canvas->getComponent<pw::Canvas>();
+    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2560, 1080), glm::ivec2(1440, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        world.screenSize = size;
+        float s = pw::ui::canvasScale(*c);
+        // The centre is 40 + 100 from the left edge and 30 + 50 above the bottom one.
+        glm::vec2 tap = tapPoint(button);
+        EXPECT_NEAR(tap.x, 140 * s, 1e-3);
+        EXPECT_NEAR(tap.y, size.y - 80 * s, 1e-3);
+        EXPECT_EQ(hitAt(tap), button);
+        // 120 units to the left is 20 beyond the rectangle's edge.
+        EXPECT_EQ(hitAt(tap - glm::vec2(120 * s, 0)), nullptr);
+    }
+    // The last window is 4:3: the width sets the scale and the canvas grows to 1440 units high.
+    EXPECT_FLOAT_EQ(pw::ui::canvasScale(*c), 0.75f);
+    expectMapsTo({-960, 720}, {0, 0});
+}
+
 TEST_F(UiTest, GroupsMultiplyAlphaAndClampIt) {
     auto* outer = canvas->addComponent<pw::CanvasGroup>();
     outer->setAlpha(0.5f);
